The login tests check only three of the nine documented request languages by name, so a wrong name for Spanish, Russian or another unchecked one would go unnoticed. Cover the remaining six, plus a few values outside the documented list, which must ask for no language.

The comment in front of the login table says what is covered today: languages 4, 16 and 256 each map to a name, and 3 has none and must leave the element out. The SDK header documents nine languages for a login record: besides those three, it lists 1 simplified_chinese, 2 traditional_chinese, 8 spain, 32 russian, 64 arabic and 128 czech. It also says that any other value asks for none. A misspelt or swapped name among those six languages therefore passes this table unnoticed, although the device would be asked for the wrong language.

I could give each missing language its own row in the existing table. Those rows, however, also vary the transport and the password kind, and six more of them would repeat that work only to look at one word. BuildXmlLogin takes the language, an authentication block, an output buffer and the device type, so the request text can be checked without another login. The login table keeps its job of showing that the caller's language reaches the device, and its comment now points to the new test for the rest.

With eLanguage 8, the present table checks nothing, whereas the new test requires `<Language>spain</Language>` in the built request. With eLanguage 6, which combines the bits of 2 and 4, the new test requires that no Language element appears, because the codes are single values and not a set. The values 0 and 512 lie just outside the documented range on either side and are held to the same rule.

For these values I search for the opening `<Language` and not for the bare word. The built text probably includes the HTTP head as well as the XML, and a header name containing that word would not be a Language element. The authentication block is a short placeholder, since the builder is documented to fail only for a missing argument or a request that does not fit. The device type stays DEVTYPE_NVR, so the test makes no claim about the camera form.

@@ -63,7 +63,7 @@
 {
     // Password kinds 0 and 2 must both reach the recorder as a plain-password credential and kind
     // 1 as the double MD5. Languages 4, 16 and 256 each map to a name, while 3 has none and must
-    // leave the element out of the request.
+    // leave the element out of the request. LoginRequestNamesTheOtherLanguagesOrNone has the rest.
     const struct {
         bool bHttps;
         uint32_t eUserPwdType;
@@ -127,6 +127,30 @@
         EXPECT_STREQ("admin", tSession.szUserName);
         // The record keeps the user name but must not keep the password once the login is done.
         EXPECT_EQ('\0', tSession.szPassword[0]);
+    }
+}
+
+// The languages that the logins above leave out, checked on the built request without a login each.
+TEST_F(RecorderLogin, LoginRequestNamesTheOtherLanguagesOrNone)
+{
+    // The codes are single values, not a set: 6 is not "2 and 4" but a value without a name.
+    const struct {
+        u32 eLanguage;
+        const char *pszLanguage; // null: no Language element
+    } atCase[] = {
+        {1, "simplified_chinese"}, {2, "traditional_chinese"}, {8, "spain"}, {32, "russian"}, {64, "arabic"},
+        {128, "czech"}, {0, nullptr}, {6, nullptr}, {512, nullptr},
+    };
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(std::to_string(t.eLanguage));
+        char achBuf[NETLOGIN_BUF_LEN];
+        ASSERT_TRUE(BuildXmlLogin(t.eLanguage, "<Auth/>", achBuf, DEVTYPE_NVR));
+        const std::string strReq = achBuf;
+        if (t.pszLanguage != nullptr) {
+            EXPECT_NE(std::string::npos, strReq.find(std::string("<Language>") + t.pszLanguage + "</Language>"));
+        } else {
+            EXPECT_EQ(std::string::npos, strReq.find("<Language")) << strReq;
+        }
     }
 }
 
